On Windows, a save fails at its last step if another program, such as a virus scanner or a search indexer, has one of the files open at that moment. The new content is whole by then, and the same call would often succeed a fraction of a second later. Replacing a file, renaming a finished file over another, and opening a finished file to put it on the disk should tolerate such a brief hold. A file that stays in use must still fail soon, with the system's reason as today, and failures of another kind must not be delayed.

`WindowsSave::replace` gives the new file exactly one chance. It calls `ReplaceFileW`, falls back to `MoveFileExW`, and if both fail it ends the save with "it cannot be replaced". `move_over` likewise calls `MoveFileExW` once, and `make_ready` opens the fresh file once before flushing it. None of the three looks at why the call failed, so a hold of a few milliseconds has the same effect as a lasting obstacle.

Such holds are ordinary on Windows. Scanners and indexers open files soon after they change, and not always with sharing that permits a rename or a second writer. The failure also comes at a bad time, because the content has already been written. For several files it is worse: the batch code in moves.cpp goes through `make_ready` and `move_over`, so a hold on a later file can probably stop a batch after earlier files have taken their places.

I want one helper, `outwait`, that runs a step again while the error looks temporary. It accepts two reasons. `ERROR_SHARING_VIOLATION` is the obvious one, and it is what opening the fresh file would typically give. `ERROR_ACCESS_DENIED` is needed as well, because Windows commonly reports that when a rename would replace a file that is open. It can also mean a lasting refusal, and the two cannot be told apart from the code, so the waiting has to be bounded and short.

Five waits that start at 10 milliseconds and double give 10, 20, 40, 80 and 160, which is 310 milliseconds in total and six tries at most. The short first waits keep the common case quick, and the longer ones cover a slower scan. A fixed interval would be either too slow for the first case or too busy for the second. The price is that a lasting refusal with one of these two errors is reported about a third of a second later for each step.

In `replace`, both system calls belong in the same step. If `ReplaceFileW` were retried alone, a file system or access list that always refuses it with access denied would cost the full wait on each save before the fallback runs. Together, `MoveFileExW` still gets its turn immediately after the first failure, and its error decides whether to wait. `was_there` must be read once, before the first try, because `ReplaceFileW` can fail after it has removed the old file. `path_` must stay set until the tries are over. A further try then finds no target, but `MoveFileExW` can still put the new file there, and if that also fails, the existing check clears `path_` so that the only copy is kept.

The error code needs care, since `fail_save_of_windows` reports the call that has just failed. `outwait` therefore returns directly after reading the error of the last try, without another system call in between, and `Sleep` only runs when another try follows. In `make_ready` the handle has to outlive the step, so it is declared outside and assigned inside. The flush stays outside the retries, because a failed flush is no sharing problem.

Take a target that a scanner holds for 25 milliseconds in a way that blocks both calls. Today `replace` fails at once. With the waits, the tries start at roughly 0, 10 and 30 milliseconds, and the third one succeeds. If `MoveFileExW` fails with `ERROR_PATH_NOT_FOUND` instead, `outwait` returns false after the first try, and the failure comes as promptly as it does now.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and expect the save to succeed with the new content. A second test should keep the handle open throughout, and expect a failure and the old content. The same pair is worth having for `move_over`, and a fresh file opened without write sharing covers `make_ready`. None of them should check exact durations, since `Sleep` may last longer than asked.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kMoveOver = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+constexpr int kMostWaits = 5;     ///< for a file that another program holds
+constexpr DWORD kFirstWait = 10;  ///< in milliseconds; each further wait is twice as long
 
 /// Removes what killed processes left. To open a file without sharing it fails while its writer
 /// holds it.
@@ -31,6 +34,23 @@
 
 bool is_there(const fs::path& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+/// Runs a step again while it fails for a reason that may pass soon: a virus scanner or an indexer
+/// holds a file for a moment. To replace a file that is open can also fail as a denied access, which
+/// is why that counts too; it may last, so the waits are few.
+///
+/// @param step  returns whether it succeeded, and leaves the reason to `GetLastError` if not
+/// @return whether the step succeeded in the end; if not, `GetLastError` says why the last try failed
+template <typename Step>
+bool outwait(const Step& step) {
+  for (int waits = 0; !step(); ++waits) {
+    const DWORD error = GetLastError();
+    const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!may_pass || waits == kMostWaits) return false;
+    Sleep(kFirstWait << waits);
+  }
+  return true;
 }
 
 /// A stream for the file of a handle that stays open.
@@ -134,10 +154,12 @@
 void WindowsSave::replace() {
   const bool was_there = is_there(target_);
   // The first way keeps what Windows knows about the old file, such as who may use it; it wants one
-  // to be there, and a file system that can do it.
-  const bool is_in_place = ReplaceFileW(target_.c_str(), path_.c_str(), nullptr,
-                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0 ||
-                           MoveFileExW(path_.c_str(), target_.c_str(), kMoveOver) != 0;
+  // to be there, and a file system that can do it. The error of the second way says whether to wait.
+  const bool is_in_place = outwait([this] {
+    return ReplaceFileW(target_.c_str(), path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                        nullptr, nullptr) != 0 ||
+           MoveFileExW(path_.c_str(), target_.c_str(), kMoveOver) != 0;
+  });
   const DWORD error = is_in_place ? ERROR_SUCCESS : GetLastError();
   // The first way can fail after it has removed the old file: the new one is all there is then.
   if (is_in_place || (was_there && !is_there(target_))) path_.clear();
@@ -156,12 +178,18 @@
 // Who may use a file is inherited from its folder.
 void make_ready(const fs::path& fresh, const fs::path& place) {
   check_writable(place);
-  const Handle file = open_handle(fresh, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
-  if (!file || !FlushFileBuffers(file.get())) fail_save_of_windows();
+  Handle file;
+  const bool is_open = outwait([&] {
+    file = open_handle(fresh, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+    return file != nullptr;
+  });
+  if (!is_open || !FlushFileBuffers(file.get())) fail_save_of_windows();
 }
 
 void move_over(const fs::path& fresh, const fs::path& place) {
-  if (!MoveFileExW(fresh.c_str(), place.c_str(), kMoveOver)) fail_save_of_windows();
+  const bool is_moved =
+      outwait([&] { return MoveFileExW(fresh.c_str(), place.c_str(), kMoveOver) != 0; });
+  if (!is_moved) fail_save_of_windows();
 }
 
 void sync_folder(const fs::path& /*folder*/) {}
